Reading a power-equipment set moves its cursor, and the cursor also decides where Insert puts a record. Asking for a new name, summing the energy, copying from the set or writing it to XML leaves the cursor on the last record, so a record inserted afterwards lands before that one and not at the place chosen earlier. These operations should leave the cursor where it was, with the same results as today. FindByName may go on moving it. Finding a new name should also stop searching the set again for every number it tries.

The set inherits a cursor from its list: one remembered node together with its index. Walk(i) moves that cursor to node i, and the read operations here go through Walk, even though they are const or take the set by const reference. The list treats the cursor as a cache for consecutive index access, and for lookups that is harmless.

It stops being harmless at Insert, which puts the new record before the node that is current when it is called, or at the tail when there is none. The cursor is therefore also an insertion position. An operation that only looks at the records, yet moves the cursor, changes what the next Insert does.

A small example shows the effect. Take a fan set to which 风机1 and 风机2 have been appended, so the cursor is cleared. GetNewName tries 风机1 and 风机2, finds both, then walks both records for 风机3 and returns that name. The cursor now rests on index 1. Inserting the new record puts it before 风机2, and the order becomes 风机1, 风机3, 风机2. With the cursor left cleared, the same Insert appends, and the order is 风机1, 风机2, 风机3.

The other case is a chosen position. If the cursor is on index 0 and GetEnergy(true) runs over those two records, the loop ends with the cursor on index 1, and a following Insert goes before the second record. Once the sum leaves the cursor alone, the record goes before the first one, as chosen. GetEnergy(int) has the same loop, the assignment operator does this to the set it copies from, and SaveTo does it through the base class, whose writer also walks by index.

For the loops in this class, the simplest cure is not to use the cursor at all. The nodes are linked and the head is a protected member, so following next from m_head visits the same records in the same order. The two energy sums add the same terms in the same sequence, so their floating-point results stay the same. A small helper, ForEachRecord, does this and skips null slots, as the present conditions do.

The assignment operator cannot use that helper, because it must keep null slots: today it appends a null pointer where the source has one. I therefore give it its own loop over the nodes of other, with the same choice between a copied record and nullptr. The target is reset and appended to exactly as before, so only the source's cursor is treated differently.

SaveTo is different because the walking happens inside XSet's writer, and I do not want to repeat the XML layout here just to avoid it. Instead I remember the cursor node and its index before that call and put both back when the scope ends. The writer neither adds nor frees nodes, so the remembered pointer remains valid. Both fields have to be restored together, since Walk computes its distance from the index, and a node with the wrong index would send later walks to the wrong record.

I put that into a small guard, CursorKeeper, and not into two assignments after the call, so that the cursor also comes back if writing throws. Both fields are mutable in the list, so a const member function can hand out references to them. The same guard could wrap the other loops too, but code that never touches the cursor is easier to trust than code that moves it and then repairs it.

GetNewName needs more than a different loop, because it calls FindByName once for each candidate number, and each call scans from the first record. With n records named 1 to n in order, that makes about n²/2 comparisons, plus a full scan for the free number. The existing comment already contains what a better method needs: n records leave at least one of the numbers 1 to n+1 free. One pass can mark the numbers that are taken, and the first unmarked one is the answer.

The delicate part is deciding which number a name uses, because it has to agree with the exact comparison of names used now. NumberAfter accepts a name only when it starts with NameChs and the rest is a positive decimal number without a leading zero, which is how "%d" writes one. 风机01 therefore does not occupy 1, just as it does not equal 风机1 today. 风机 alone, 风机-1 and 风机2号 occupy nothing either. std::from_chars suits this: it ignores the locale, rejects an empty suffix and reports a number too large for int instead of wrapping.

Numbers above m_count + 1 are ignored, since the answer never lies beyond that. Names that yield 0 mark slot 0, which the search never reads, so they need no separate branch. For 风机1 and 风机3 the vector has four slots, 1 and 3 are marked, and the result is 风机2, the same as the present loop gives. Two records with the same name mark the same slot, and an empty set gives 1. An empty NameChs still works, because the whole name is then the suffix.

I leave the behaviour of FindByName alone. It is a search, and a caller may well rely on the cursor resting on the record just found, for example to remove it or to insert before it. Making it neutral could break such a caller without any warning. GetNewName no longer goes through it, so leaving it as it is does not bring the problem back. A comment at the function and one at the top of the source say which operations keep the cursor and which one does not, so that the difference reads as intended.

No signature changes, and neither the XML nor the returned values differ. What a caller can notice is the position after a read. Code that inserts straight after asking for a name now gets the record at its chosen place, or at the tail when there was no cursor. Code that counted on the cursor being on the last record after a sum would notice as well; I think that is unlikely, but the callers of Insert and CurPosition are still worth checking.

Tests should pin CurPosition before and after GetNewName, both GetEnergy overloads, copying and SaveTo, once with the cursor on the first of several records and once with it cleared. A test that inserts after GetNewName should check the resulting order. For the names, the useful cases are a gap in the numbering, 风机01, a suffix too long for an int, a duplicate name and an empty set. A copy of a set with a null slot should keep that slot, since the copying loop is rewritten.

@@ -1,10 +1,19 @@
 // CPowerEquipParaMgr.cpp - the power-equipment records of one equipment type, a set keyed by name.
+//
+// The cursor of the list is also the place where Insert puts a record. The operations that only read
+// a set (copying from it, naming a new record, the energy sums, writing the XML) therefore leave the
+// cursor where it was: they follow the nodes themselves, or put the cursor back when the base class
+// has walked. FindByName is a search and does move it.
 #include "settings/CPowerEquipParaMgr.h"
 
 #include "base/StrFormat.h"
 #include "draftkernel/CMarkup.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,46 @@
   return type >= 0 && type < kTypeCount ? &kTypeNames[type] : nullptr;
 }
 
+using RecordNode = DListNode<CPowerEquipPara>;
+
+// Puts the cursor of a list (its node and index) back at the end of the scope, around operations of
+// the base class that walk by index. The list must keep its nodes meanwhile.
+class CursorKeeper {
+public:
+  CursorKeeper(RecordNode*& cur, int& index) : m_cur(cur), m_index(index), m_oldCur(cur), m_oldIndex(index) {}
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+  ~CursorKeeper() {
+    m_cur = m_oldCur;
+    m_index = m_oldIndex;
+  }
+
+private:
+  RecordNode*& m_cur;
+  int& m_index;
+  RecordNode* const m_oldCur;
+  const int m_oldIndex;
+};
+
+// Calls fn with each record from `head` on, in list order, passing over null slots.
+template <class Fn> void ForEachRecord(const RecordNode* head, Fn fn) {
+  for (const RecordNode* node = head; node; node = node->next)
+    if (node->data)
+      fn(*node->data);
+}
+
+// The positive number n for which `name` is `prefix` followed by n as "%d" writes it (no leading
+// zero); 0 for any other name.
+int NumberAfter(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last && *first != '0' && number > 0 ? number : 0;
+}
+
 } // namespace
 
 CPowerEquipParaMgr::CPowerEquipParaMgr(TEquipType type) : CPowerEquipParaMgr(GetNameChs(type), GetNameEn(type)) {}
@@ -47,10 +96,8 @@
   NameChs = other.NameChs;
   NameEn = other.NameEn;
   Reset();
-  for (int i = 0; i < other.m_count; ++i) {
-    const CPowerEquipPara* item = other.Walk(i)->data;
-    DList<CPowerEquipPara>::Append(item ? new CPowerEquipPara(*item) : nullptr);
-  }
+  for (const RecordNode* node = other.m_head; node; node = node->next)
+    DList<CPowerEquipPara>::Append(node->data ? new CPowerEquipPara(*node->data) : nullptr);
   return *this;
 }
 
@@ -72,14 +119,21 @@
 }
 
 std::string CPowerEquipParaMgr::GetNewName() const {
-  // A set of n records leaves one of 1..n+1 free.
-  for (int n = 1;; ++n) {
-    std::string name = StrFormat("%s%d", NameChs, n);
-    if (!FindByName(name))
-      return name;
-  }
+  // A set of n records leaves one of 1..n+1 free. Slot 0 takes the names that use no number.
+  const int limit = m_count + 1;
+  std::vector<bool> taken(static_cast<std::size_t>(limit) + 1);
+  ForEachRecord(m_head, [&](const CPowerEquipPara& item) {
+    const int number = NumberAfter(item.Name, NameChs);
+    if (number <= limit)
+      taken[number] = true;
+  });
+  int n = 1;
+  while (taken[n])
+    ++n;
+  return StrFormat("%s%d", NameChs, n);
 }
 
+// The cursor stays where the search ends: on the record found, or on the last one when none is.
 CPowerEquipPara* CPowerEquipParaMgr::FindByName(const std::string& name) const {
   for (int i = 0; i < m_count; ++i) {
     CPowerEquipPara* item = Walk(i)->data;
@@ -91,17 +145,13 @@
 
 double CPowerEquipParaMgr::GetEnergy(bool withSaving) const {
   double sum = 0;
-  for (int i = 0; i < m_count; ++i)
-    if (const CPowerEquipPara* item = Walk(i)->data)
-      sum += item->GetEnergy(withSaving);
+  ForEachRecord(m_head, [&](const CPowerEquipPara& item) { sum += item.GetEnergy(withSaving); });
   return sum;
 }
 
 double CPowerEquipParaMgr::GetEnergy(int hours) const {
   double sum = 0;
-  for (int i = 0; i < m_count; ++i)
-    if (const CPowerEquipPara* item = Walk(i)->data)
-      sum += item->GetEnergy(hours);
+  ForEachRecord(m_head, [&](const CPowerEquipPara& item) { sum += item.GetEnergy(hours); });
   return sum;
 }
 
@@ -111,6 +161,7 @@
   xml.SetAttrib("NameChs", NameChs);
   xml.SetAttrib("NameEn", NameEn);
   xml.IntoElem();
+  const CursorKeeper keeper(m_cur, m_curIndex); // the set's writer walks by index
   XSet<CPowerEquipPara>::SaveTo(xml, NameEn);
   xml.OutOfElem();
 }
